The tests of the IED properties dialog check that OK refuses a bad MMS Scan Delay, but they never press OK with an out-of-range MMS Ping, nor with values at the limits of either range. A wrong comparison in those checks could go unnoticed. Please cover both limits of both ranges, the first value above each, and that a refused OK stores nothing and applies no page.

The existing OK test ends with a single range refusal. `OnOkButton` returns false, the last message is `CIEDPropsModel::kScanDelayOutOfRange`, the `applied` log stays at one entry, and the slot keeps "1000" as its scan delay. That shows that a range check exists, but it says little about where the range ends. It also leaves out the ping, which has a message of its own, `kPingOutOfRange`, declared next to the scan delay's message.

The ranges are given by the labels on the General page: 2 to 10000 ms for the scan delay and 0 to 600 seconds for the ping. Both read as inclusive. The mistake I want to catch is a comparison that is off by one, or a ping check that disappears. If the ping check rejected 600 itself, the present assertions at the end of the OK test would still pass, because they concern the scan delay. With the new case, a ping of "600" must make `OnOkButton` return true and must end up in `mmsPing`, while "601" must make it return false with `kPingOutOfRange`.

I put this in a separate test instead of extending the existing one. That test is about the order in which the pages apply, and by its end it has a failing Security result and entries in the log. A fresh fixture starts with an unchanged Security result, an empty log and no message boxes, so the expectations stay simple. I set the fields with `SetValue` and not with simulated typing, because the question here is what OK accepts and not what the edits let through. "10001" and "601" fit the declared limits of five and three characters, so a user can type both, and the OK check has to stop them.

The accepted pairs are "2" with "0" and "10000" with "600". After each pair I compare the slot's texts, and after both I expect no message and two Security applies. For the refusals, one field at a time goes out of range. The scan delay therefore goes back to "10000" before the ping becomes "601"; otherwise the scan delay's refusal would hide the ping's, since the model's header describes the scan delay as checked first and only the first refusal as shown.

A refused OK must also leave the slot alone. I therefore enter a new comment before the first refusal and expect the slot to keep "Feeder protection, bay 1" after both refusals, along with "10000" and "600" from the last accepted OK. This pins that a valid change on the same page is not stored when another field is refused. The log must stay empty as well, which shows that the Security apply does not run. The summary at the top of the file lists what the tests cover, so it should mention the ranges too.

@@ -3,8 +3,8 @@
  * The fixture builds the dialog with a factory for its Security page. The factory records the IED
  * name it was given and returns a page whose apply callback logs the slot's name at apply time and
  * returns a result the test can set. The tests cover the three pages and their fields, typing
- * limits and network editing through simulated input, the order of applies on OK, and a dialog
- * built without a factory.
+ * limits and network editing through simulated input, the order of applies on OK, the ranges OK
+ * accepts for scan delay and ping, and a dialog built without a factory.
  */
 #include "CDetailed.h"
 #include "CGeneral1.h"
@@ -218,6 +218,41 @@
     EXPECT_EQ(Slot().iscanDly, "1000");
 }
 
+TEST_F(IedPropsDialog, OkAcceptsTheRangeLimitsAndRefusesValuesAboveThem)
+{
+    CGeneral1* general = General();
+    // The limits shown on the labels belong to the ranges.
+    struct Limits {
+        const char* scanDelay;
+        const char* ping;
+    };
+    for (const Limits& limits : {Limits{"2", "0"}, Limits{"10000", "600"}}) {
+        SCOPED_TRACE(limits.scanDelay);
+        general->ScanDelayEdit()->SetValue(limits.scanDelay);
+        general->PingEdit()->SetValue(limits.ping);
+        EXPECT_TRUE(dialog->OnOkButton());
+        EXPECT_EQ(Slot().iscanDly, limits.scanDelay);
+        EXPECT_EQ(Slot().mmsPing, limits.ping);
+    }
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(applied.size(), 2u);
+
+    // One field at a time goes above its range; the valid comment must not be stored either.
+    applied.clear();
+    general->CommentEdit()->SetValue("not stored");
+    general->ScanDelayEdit()->SetValue("10001");
+    EXPECT_FALSE(dialog->OnOkButton());
+    general->ScanDelayEdit()->SetValue("10000");
+    general->PingEdit()->SetValue("601");
+    EXPECT_FALSE(dialog->OnOkButton());
+    EXPECT_EQ(ui->Messages(), (std::vector<std::string>{CIEDPropsModel::kScanDelayOutOfRange,
+                                                        CIEDPropsModel::kPingOutOfRange}));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(Slot().iscanDly, "10000");
+    EXPECT_EQ(Slot().mmsPing, "600");
+    EXPECT_EQ(Slot().comment, "Feeder protection, bay 1");
+}
+
 TEST(IedPropsDialogWithoutSecurity, ShowsAnEmptySecurityPageAndAppliesGeneralOnly)
 {
     ScopedMemoryProfile profile;
